Several AES-CBC tests repeat the same setup around `qv_aes_cbc_decrypt`: an output buffer, a starting value for the length, and a seven-argument call that spells out pointers and sizes. The starting lengths also differ without reason: 12345, 999, 777 and 0. The 0 is a weak choice in the OpenSSL padding test, because for an empty plaintext the check passes even if the length is never written. Please remove this repetition so that each test shows mainly its inputs and expectations, use one recognisable starting length in these tests, and keep every existing check.

The tests for NIST's CBC vectors, OpenSSL's padding and the padding results all do the same work before they check anything. Each one creates an output vector as large as the ciphertext, declares a `len` with some starting value, and calls `qv_aes_cbc_decrypt` with seven arguments. Most of those arguments are `.data()` and `.size()` calls on vectors the test already has. The actual subject of the test, the expected result, output and length, is buried at the end of a wrapped argument list.

The starting values of `len` differ for no reason that the tests need. The vector test uses 12345, the padding-results test 999 and the bad-lengths test 777, and in all three the number means the same thing: the call must leave `len` alone when it fails. Only the bad-lengths test does not explain this in a comment. A reader has to work out separately that 777 plays the same part.

The OpenSSL padding test starts `len` at 0, and this is a small real weakness. Its loop begins at `n = 0`, where the expected length is also 0. If the decryption returned 0 but did not write `len`, `ASSERT_EQ(len, n)` would still pass for the empty plaintext. The larger values of `n` would expose a function that never writes the length, but not one that skips the write only when the plaintext is empty.

I want one small function that takes the key, the initialization vector and the ciphertext as `bytes`, and returns the result code, the output buffer and the length together. I call it `cbc_decrypt` and its return type `CbcOutcome`. It derives the key size from `key.size() * 8`, allocates the output with the size of the ciphertext, and starts the length at a named constant, `untouched_len`, which keeps the value 12345 that the vector test already uses. The tests then state three expectations on `got.result`, `got.out` and `got.len`.

I also consider a function that performs the checks itself, taking the expected result, plaintext and length. I decide against it, because the tests check different things. The vector test compares hexadecimal text, the OpenSSL test compares only the first `n` bytes and then the last padding byte, and the padding-results test compares the whole buffer. Moreover, the OpenSSL test uses `ASSERT_EQ`, which would only leave the shared function and not the test loop. Returning the values keeps each assertion in its own test, with its fatal or non-fatal behaviour unchanged.

The empty plaintext shows the gain. With `n = 0`, padding produces a ciphertext of 16 bytes, and a correct decryption sets the length to 0. Under the present lines `len` is 0 before the call and 0 is expected, so the comparison proves nothing about the write. Under the new lines the length is 12345 before the call, so `ASSERT_EQ(got.len, n)` passes only if the call really stores 0. The padding-results test already expects a successful call to replace its 999, so the library evidently stores the length on success, and I expect the stricter check to hold.

The padding results keep their meaning. For three bytes of padding, `c.plain_len` is 13 and the expected length is 16 + 13 = 29, both now and afterwards. For a case whose `c.result` is -2 or -3, the present lines expect 999 to remain and the new lines expect 12345 to remain. Neither number can come from a 32-byte ciphertext, so both detect an unwanted write equally well. The output buffer there is written as `out(32)` today; the new function sizes it from the ciphertext, which is also 32 bytes because the plaintext is encrypted without padding.

The bad-lengths test should not go through the new function. It deliberately passes a `c.len` and a `c.bits` that disagree with the sizes of its buffers, for example 17 bytes with 128 bits, and it checks that all 48 bytes of `out` still hold 0xcc. A function that derives both sizes from its vectors and returns a zero-filled buffer would hide exactly what this test is about. I therefore keep its direct call, say why in a comment, and replace only 777 with the shared constant. A test that decrypts in place would probably keep its direct call as well, since `cbc_decrypt` always writes to a separate buffer.

The constant needs a value that no decryption in these tests can produce, and its comment should say so, since that is the only reason it works. The vectors have 64 bytes of ciphertext, and the OpenSSL loop ends at 70 bytes of plaintext, which pads to 80, so 12345 is well out of reach. The explanation that now sits inside the vector test moves to the constant, where it applies to each test that uses it.

No test case goes away and no comparison becomes weaker. When a check fails, the expression that the test framework prints will read `got.len` or `got.result` instead of `len` or the full call, while the key, case name and byte counts streamed into the messages stay. What still has to be checked is that the program builds without new warnings and that the `n = 0` iterations pass for the key lengths in that loop.

@@ -102,6 +102,26 @@
     }
 }
 
+// The length that a call finds in len. The ciphertexts in these tests are far shorter, so no
+// decryption gives this value, and finding it again shows that the call left len alone.
+const size_t untouched_len = 12345;
+
+// What one call of qv_aes_cbc_decrypt returns and leaves in its output arguments.
+struct CbcOutcome {
+    int result;
+    bytes out;
+    size_t len;
+};
+
+// Decrypts the whole of ct into a separate buffer of the same size. The key size in bits follows
+// from the length of key.
+CbcOutcome cbc_decrypt(const bytes &key, const bytes &iv, const bytes &ct) {
+    CbcOutcome got{0, bytes(ct.size()), untouched_len};
+    got.result = qv_aes_cbc_decrypt(key.data(), (int)key.size() * 8, iv.data(), ct.data(), ct.size(),
+                                    got.out.data(), &got.len);
+    return got;
+}
+
 struct CbcVector {
     const char *key;
     const char *ciphertext;
@@ -126,15 +146,11 @@
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
     for (const auto &c : cases) {
-        bytes key = from_hex(c.key), ct = from_hex(c.ciphertext), out(ct.size());
-        // 64 bytes of input could not give this length, so finding it again shows that a padding
-        // error leaves len alone.
-        size_t len = 12345;
-        EXPECT_EQ(qv_aes_cbc_decrypt(key.data(), (int)key.size() * 8, counting(16).data(), ct.data(), ct.size(),
-                                     out.data(), &len),
-                  -3);
-        EXPECT_EQ(to_hex(out), plain) << c.key;
-        EXPECT_EQ(len, 12345u);
+        const CbcOutcome got = cbc_decrypt(from_hex(c.key), counting(16), from_hex(c.ciphertext));
+        EXPECT_EQ(got.result, -3);
+        EXPECT_EQ(to_hex(got.out), plain) << c.key;
+        // A padding error leaves len alone.
+        EXPECT_EQ(got.len, untouched_len);
     }
 }
 
@@ -146,14 +162,14 @@
         for (size_t n = 0; n <= 70; ++n) {
             bytes key = random_bytes(rng, key_len), iv = random_bytes(rng, 16), plain = random_bytes(rng, n);
             bytes ct = openssl_encrypt(key, iv, plain, true);
-            bytes out(ct.size());
-            size_t len = 0;
-            ASSERT_EQ(qv_aes_cbc_decrypt(key.data(), (int)key_len * 8, iv.data(), ct.data(), ct.size(), out.data(), &len),
-                      0);
-            ASSERT_EQ(len, n);
-            ASSERT_EQ(bytes(out.begin(), out.begin() + (long)n), plain) << key_len << "-byte key, " << n << " bytes";
+            const CbcOutcome got = cbc_decrypt(key, iv, ct);
+            ASSERT_EQ(got.result, 0);
+            // For the empty plaintext too, the length has to be written to become 0.
+            ASSERT_EQ(got.len, n);
+            ASSERT_EQ(bytes(got.out.begin(), got.out.begin() + (long)n), plain)
+                << key_len << "-byte key, " << n << " bytes";
             // The padding stays behind the plaintext.
-            EXPECT_EQ(out.back(), (uint8_t)(ct.size() - n));
+            EXPECT_EQ(got.out.back(), (uint8_t)(ct.size() - n));
         }
 }
 
@@ -199,14 +215,12 @@
         // The tail takes the end of the second block: three bytes go to 29, 30 and 31, with the
         // 0xaa at 28.
         memcpy(plain.data() + 32 - c.tail.size(), c.tail.data(), c.tail.size());
-        bytes ct = openssl_encrypt(key, iv, plain, false), out(32);
-        size_t len = 999;
-        EXPECT_EQ(qv_aes_cbc_decrypt(key.data(), 128, iv.data(), ct.data(), ct.size(), out.data(), &len), c.result)
-            << c.name;
-        EXPECT_EQ(out, plain) << c.name;
+        const CbcOutcome got = cbc_decrypt(key, iv, openssl_encrypt(key, iv, plain, false));
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.out, plain) << c.name;
         // plain_len counts within the second block, hence the 16: three bytes of padding give 16 +
-        // 13 = 29. On an error len keeps its 999.
-        EXPECT_EQ(len, c.result == 0 ? 16 + c.plain_len : 999u) << c.name;
+        // 13 = 29. On an error len keeps the value it had before the call.
+        EXPECT_EQ(got.len, c.result == 0 ? 16 + c.plain_len : untouched_len) << c.name;
     }
 }
 
@@ -221,11 +235,13 @@
     } cases[] = {{0, 128}, {15, 128}, {17, 128}, {47, 256}, {16, 64}, {32, 160}, {48, 512}, {16, 0}};
     for (const auto &c : cases) {
         bytes out(48, 0xcc);
-        size_t len = 777;
+        size_t len = untouched_len;
+        // Called directly, because cbc_decrypt takes both sizes from its buffers, and here they
+        // have to differ from them.
         EXPECT_EQ(qv_aes_cbc_decrypt(key.data(), c.bits, iv.data(), ct.data(), c.len, out.data(), &len), -1)
             << c.len << " bytes, " << c.bits << " bits";
         EXPECT_EQ(out, bytes(48, 0xcc));
-        EXPECT_EQ(len, 777u);
+        EXPECT_EQ(len, untouched_len);
     }
 }
 
